The cover art test claims more than it proves. Its last check, "the newest stays", stores the newest picture again before looking for its file, so a file lost earlier can simply be written back. The other check counts files, so a folder that kept the wrong pictures would pass too. The test should establish that exactly the most recently stored pictures remain, and that the result does not depend on how quickly they were written. It should also notice when a repeated or refused picture leaves an extra file, and when the folder cannot be emptied at the start.

The flaw sits in the final expectation of CoverArtIsKeptWholeOnceAndBounded. It calls storeCoverArt() with the bytes of the last picture, turns the returned URL into a path and asks QFile::exists() about it. The intent is to show that the newest picture survived the loop, but the call that produces the path is also a call that writes the file when it is absent. The check therefore describes the state after one more store, not the state that the loop left behind.

The count beside it does not close the gap. kept.size() equal to kArtFilesKept says how many files remain and nothing about which ones. The header promises that only the kArtFilesKept newest files are kept, and that is the property worth testing. Code that dropped recent pictures and held on to the oldest would satisfy the count, and it would satisfy the existence check as long as the repeated store left its file in place.

With kArtFilesKept at 32, the loop stores 37 pictures, "GIF89a0" to "GIF89a36", on top of the PNG stored earlier, which makes 38 in total. Suppose the folder ended with the PNG, "GIF89a0" to "GIF89a29" and "GIF89a36". That is 32 files including the last one, so both present checks pass, although "GIF89a30" to "GIF89a35" are gone and six older pictures are still there. With the new lines the expected names are those of "GIF89a5" to "GIF89a36", the comparison fails, and the message prints the names that were found.

The smallest repair would be to remember the URL from the last pass of the loop and test that path without storing again. That removes the circularity, but it still lets the wrong 31 companions through. Since the loop already receives every URL, I collect the file names in stored, take the last kArtFilesKept of them and compare that list with the folder. I keep the count and a separate check for the last picture, because each gives a more direct message when it fails.

An exact comparison raises a question that the count never did: what newest means when 37 tiny files are written back to back. Several of them can receive the same modification time, depending on how fine the file system's timestamps are. The pruning probably orders files by that time, so ties could make the surviving set vary between runs. A stricter check that fails now and then would be worse than the weak one, so the test has to control the times itself.

Sleeping between stores would also separate the times, but it would slow the test and would still rest on an assumption about clock resolution. Instead I set the modification time of each file right after it is stored. The first time lies one hour in the past and goes to the PNG, and each GIF is dated one minute after its predecessor. The last one lands 37 minutes after the start, which is still in the past, so a picture that is just being stored is newer than everything already in the folder.

The PNG needs the same treatment. Left alone, it would carry the time of the current run and look newer than all the backdated GIFs, so it would survive while a GIF that should stay was dropped. Giving it the earliest time makes it the first candidate to go. The six files expected to disappear are then the PNG and "GIF89a0" to "GIF89a4".

QFile::setFileTime() needs an open file, so a small helper, setWrittenAt(), opens the path behind a URL and sets the time. I open it with ExistingOnly next to ReadWrite, because plain ReadWrite creates a missing file and would bring back the very mistake I am fixing. The helper returns a bool and the test asserts on it, so a picture that vanished directly after being stored stops the test at that index. I also close the QFile used for reading the PNG back once its bytes are compared, since it has no reason to stay open while the folder is being pruned.

The earlier steps have a milder form of the same weakness, because they look at return values and not at the folder. Storing the PNG twice compares two URLs, which would not reveal a second, stray file. A refused picture is only required to give an empty URL, although the header says that such pictures are not kept. After the repeated store, and again after each refused one, I now expect the folder to hold exactly the PNG's file name.

These exact listings depend on the folder being empty at the start. Today the result of removeRecursively() is ignored, so leftovers would surface later as a confusing mismatch. I assert it instead, which is safe on a first run because Qt reports success when the directory does not exist. Both sides of each listing comparison are put in the same order: artFiles() sorts what it reads, the expected list of newest names is sorted as well, and the PNG case has a single name.

Nothing here asks for behaviour beyond what the header states, so the checks should hold with the present implementation. The one inference is that age is judged by modification time, which is the natural reading of newest files in a cache folder. I deliberately do not test whether storing a known picture again refreshes its time, since the header does not settle that. The opening comment needs a sentence on the folder listings and the file times, and QDateTime needs its include.

@@ -3,10 +3,12 @@
  * desktop/TrackInfo.h and compares what comes back. The text and number tests are tables of
  * independent cases. The picture test works on the real cover art folder, so its steps build on
  * each other: empty the folder, store one picture twice, try the refused ones, then store more
- * than it keeps.
+ * than it keeps. After each of the last three it looks into the folder itself, and it sets the
+ * files' times, so that which of them are the newest is known.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -16,6 +18,21 @@
 namespace {
 
 using desktop::kMaxTagCharacters;
+
+// The names of the files in the cover art folder, sorted.
+QStringList artFiles() {
+    QStringList names = QDir(desktop::coverArtFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Dates the stored picture at `url` as written at `when`. False when its file is not there: it is
+// never created here.
+bool setWrittenAt(const QString& url, const QDateTime& when) {
+    QFile file(QUrl(url).toLocalFile());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 // Tags are outside input: whatever their bytes, the desktop is shown bounded, valid text.
 TEST(TrackInfoTest, TagTextIsValidAndBounded) {
@@ -63,16 +80,20 @@
 }
 
 TEST(TrackInfoTest, CoverArtIsKeptWholeOnceAndBounded) {
-    // A picture left by an earlier run would let the first store find its file already there.
-    QDir(desktop::coverArtFolder()).removeRecursively();
+    // A picture left by an earlier run would let the first store find its file already there, and
+    // would show up in the listings below.
+    ASSERT_TRUE(QDir(desktop::coverArtFolder()).removeRecursively());
     const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + "one";
     const QString url = desktop::storeCoverArt(png);
     ASSERT_TRUE(QUrl(url).isLocalFile()) << url.toStdString();
     QFile file(QUrl(url).toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), png);
+    file.close();
     EXPECT_TRUE(file.fileName().endsWith(".png"));
     EXPECT_EQ(desktop::storeCoverArt(png), url) << "the same picture, the same file";
+    const QStringList onlyPng{QUrl(url).fileName()};
+    EXPECT_EQ(artFiles(), onlyPng) << "no second file beside it";
 
     // The last one begins like a JPEG and is three bytes over the limit, so only its size can
     // refuse it.
@@ -83,19 +104,29 @@
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_TRUE(desktop::storeCoverArt(bytes).isEmpty()) << what;
+        EXPECT_EQ(artFiles(), onlyPng) << what << " leaves no file";
     }
 
     // The appended number makes each picture different, so none shares a file and the folder has
-    // to drop some.
+    // to drop some. Files written in one go can get the same time, so each is dated a minute
+    // after the one before it, and all of them in the past: a picture being stored is always
+    // newer than those already there.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(setWrittenAt(url, start));
+    QStringList stored;
     for (int i = 0; i < desktop::kArtFilesKept + 5; ++i) {
-        ASSERT_FALSE(desktop::storeCoverArt("GIF89a" + QByteArray::number(i)).isEmpty());
+        const QString gifUrl = desktop::storeCoverArt("GIF89a" + QByteArray::number(i));
+        ASSERT_FALSE(gifUrl.isEmpty()) << i;
+        ASSERT_TRUE(setWrittenAt(gifUrl, start.addSecs(60 * (i + 1)))) << i;
+        stored << QUrl(gifUrl).fileName();
     }
-    const QStringList kept = QDir(desktop::coverArtFolder()).entryList(QDir::Files);
+    // Nothing is stored from here on: that could bring back a file that was dropped.
+    const QStringList kept = artFiles();
     EXPECT_EQ(kept.size(), desktop::kArtFilesKept);
-    EXPECT_TRUE(QFile::exists(
-        QUrl(desktop::storeCoverArt("GIF89a" + QByteArray::number(desktop::kArtFilesKept + 4)))
-            .toLocalFile()))
-        << "the newest stays";
+    EXPECT_TRUE(kept.contains(stored.last())) << "the newest stays";
+    QStringList newest = stored.mid(stored.size() - desktop::kArtFilesKept);
+    newest.sort();
+    EXPECT_EQ(kept, newest) << "only the oldest go, kept: " << kept.join(' ').toStdString();
 }
 
 }  // namespace
